The comparison tests pin each rule from one side only. A pair of cells is checked as left against right and not the other way round, the cell equality function gets no check of its own, and the number cases exercise the wide number test but not its narrow twin. The number cases also fail under a bare index. Please have the tables cover both directions, the narrow number test, the two trimming functions and the white space that the data options ignore, and give the number cases readable names. Existing expectations must stay.

The cell table drives a single test body. It sets the options, builds a left row and a right row from `GetParam().left` and `GetParam().right`, lets the left row fill the list and reads the mark of row 1. Every pair therefore goes through the comparison in one order. A rule that handled a null or a leading blank only on its left operand would satisfy the table as long as the entry happens to put the odd value there.

Equality has to be symmetric, so the reverse order needs no expected value of its own. The same mark must come back when the cells change places. That lets me keep the `CellCase` entries as they are and run each of them twice, instead of writing a mirrored entry for each pair, which would double the table and invite the two halves to drift apart.

To run the body twice I split it. `optionsOf` returns the options for a case, and it still sets the two blank flags to 0 before the case applies its own change, because the comment there explains why that order matters. `expectFieldMark` takes two cells, the options and a mark, and keeps the id field as the control that must stay at 0. `MarkTheFieldThatDiffers` then calls it for each direction inside its own `SCOPED_TRACE`, so a failure says which order broke.

The detail list is one route to the answer, and `KQDataCellsEqual` is the other. It is declared as the equality of two cells of a detail list under the data options, so it should say equal exactly where the table expects mark 0. A second test over the same table asks it directly in both orders. If a mark test fails while the equality test passes, the fault probably lies in how the list is filled rather than in the rule.

Take the entry with `" x"` on the left, `"x"` on the right and no option set. Today the left row with `" x"` fills the list against `"x"`, row 1 is expected to carry `KQ_MARK_DIFFERENT`, and the entry is finished. With the new body the same expectation holds, the row with `"x"` then fills a fresh list against `" x"` and must give `KQ_MARK_DIFFERENT` again, and `KQDataCellsEqual` must return false for both orders.

The cell table also gets a few pairs that separate neighbouring rules. Ignoring trailing blanks must not forgive a leading one, ignoring leading blanks must not forgive a trailing one, and a blank inside the text counts even when both options are on. A null that is treated as empty must still differ from `"x"`. `1.5e2` against `150` shows that a cell comparison goes by value and not by spelling.

For the number texts, the present body calls only `KQIsNumberTextW`, and its own comment admits that the cases are merely numbered. The narrow function `KQIsNumberTextA` is declared as its twin with a different set of trimmed characters: blank, TAB, CR, LF, VT and FF. So each `NumberCase` gets a name and a second expected result, and the name generator that the other tables use replaces the text appended to the failure message.

The text `" 12"` shows the difference between the twins. Today the only expectation is that `KQIsNumberTextW` returns 0 for it, because a blank is not among the characters it trims. The new entry keeps that 0 and also expects 1 from `KQIsNumberTextA`, which does trim a blank. A change that merged the two functions would fail on this entry whichever rule it kept.

The range deserves its exact ends. The declared limits are -2^63 and 2^63, both included, while the table stops at 9223372036854775807 and then jumps to `1e19`. I add 9223372036854775808 and -9223372036854775808, both accepted. The negative one is also exactly 20 characters long, which is the longest text allowed. Each text that the wide function accepts must also be taken apart by `KQParseDecimal`. I do not assert the reverse, because the declaration does not say clearly whether a number outside the range still parses.

The table of surrounding characters describes one set today, the one the wide number functions trim. There are really three: that set, the set of the narrow test, and the white space of the data options. Character 0x14 is trimmed by the wide rule and counts as white space, but the narrow test does not trim it. Blank, vertical tab and form feed are the opposite case for the two number tests. Three result columns in one table keep these sets side by side, where a reader can compare them.

With those columns, the trimming functions can be checked directly. For each character I build a text that has it at both ends and once in the middle, and I try all four combinations of the left and right flags. The expected text keeps an end unless its flag is on and the character belongs to the function's set. The character in the middle must always survive, which rules out an implementation that simply deletes every occurrence.

The last use of the white-space column is the data options themselves. With both blank options on, `x` with the character before or after it must equal plain `x` exactly when the character is white space. I make case count in that test, so the texts are compared exactly and a control character cannot be passed over by a looser comparison. I use `x` rather than a digit because number texts have their own trimming, which would hide the effect. I leave the state with the options off out of this loop, since the value comparison's own treatment of characters such as TAB still has to be checked.

The exact number comparison is a plain list of five calls, each in one direction. As a table, each pair gives its sign once, the swapped call must give the negated sign, and `KQCompareDecimals` on the two parsed values must agree with both. All five present pairs stay, with their results. For `0.0` against `-0` the negated result is still 0, so the zero entry needs no special handling.

The new pairs in that table are the ones most likely to expose a shortcut. 9007199254740993 against 9007199254740992 is lost in a double, `12.500000` against `12.5` needs trailing zeros ignored, and the two pairs with opposite signs or a zero check that the sign is looked at before the digits. None of this touches the code under test. The expectations come from the existing tables and from what the functions are declared to do.

@@ -4,7 +4,8 @@
  * let the left one fill a list model against the right, then read each list row's mark and texts.
  * Item data 0 means the fields are equal, KQ_MARK_DIFFERENT that they are not. The parameterized
  * suites keep inputs and expected results in tables, so a new rule usually needs only a new table
- * entry.
+ * entry. Each pair in a comparison table is checked both ways round, so an entry states the result
+ * of left against right and the reverse follows from it.
  */
 #include "controls/recordgridmodel.h"
 #include "controls/rowstore.h"
@@ -57,30 +58,60 @@
 {
 };
 
-TEST_P(DataRowDetails, MarkTheFieldThatDiffers)
+// The comparison settings under which a case is checked.
+KQComparisonOptions optionsOf(const CellCase& c)
 {
     KQComparisonOptions o;
     // Blanks are made to count before the case applies its own options. In the other order these
     // lines would overwrite the 1 set by the cases that ignore blanks.
     o.nDataIgnoreLeadingBlanks = 0;
     o.nDataIgnoreTrailingBlanks = 0;
-    GetParam().options(o);
+    c.options(o);
+    return o;
+}
+
+// Fills a list from two rows that hold the given cells as their second field and expects the mark
+// on that field alone.
+void expectFieldMark(const KQValue& left, const KQValue& right, const KQComparisonOptions& o,
+                     int mark)
+{
     // The id field is the same on both sides and acts as a control: row 0 must stay unmarked while
     // row 1 carries the expected mark, so marking the whole row would fail.
-    const KQDataRowItem l =
-        row({QStringLiteral("id"), QStringLiteral("v")}, {T("1"), GetParam().left});
-    const KQDataRowItem r =
-        row({QStringLiteral("id"), QStringLiteral("v")}, {T("1"), GetParam().right});
+    const KQDataRowItem l = row({QStringLiteral("id"), QStringLiteral("v")}, {T("1"), left});
+    const KQDataRowItem r = row({QStringLiteral("id"), QStringLiteral("v")}, {T("1"), right});
     KQItemListModel list;
     ASSERT_EQ(l.InsertCompareColumns(&list, QStringLiteral("a"), QStringLiteral("b")), 1);
     l.FillCompareList(&list, &r, o);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemData(0), 0);
-    EXPECT_EQ(list.GetItemData(1), GetParam().mark);
+    EXPECT_EQ(list.GetItemData(1), mark);
     // The field name appears at both ends of the row, column 0 for the left side and column 3 for
     // the right.
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("v"));
     EXPECT_EQ(list.GetItemText(1, 3), QStringLiteral("v"));
+}
+
+TEST_P(DataRowDetails, MarkTheFieldThatDiffers)
+{
+    const CellCase& c = GetParam();
+    const KQComparisonOptions o = optionsOf(c);
+    {
+        SCOPED_TRACE("left against right");
+        expectFieldMark(c.left, c.right, o, c.mark);
+    }
+    {
+        SCOPED_TRACE("right against left");
+        expectFieldMark(c.right, c.left, o, c.mark);
+    }
+}
+
+// The rule behind the marks, asked without a list: equal exactly where the list shows no mark.
+TEST_P(DataRowDetails, CellEqualityAgreesWithTheMark)
+{
+    const CellCase& c = GetParam();
+    const KQComparisonOptions o = optionsOf(c);
+    EXPECT_EQ(KQDataCellsEqual(c.left, c.right, o), c.mark == 0);
+    EXPECT_EQ(KQDataCellsEqual(c.right, c.left, o), c.mark == 0);
 }
 
 const auto none = [](KQComparisonOptions&) {};
@@ -124,6 +155,22 @@
                  [](KQComparisonOptions& o) { o.nDataIgnoreLeadingBlanks = 1; }, 0},
         CellCase{"TrailingTabIgnoredWithBit5", T("x\t"), T("x"),
                  [](KQComparisonOptions& o) { o.nDataIgnoreTrailingBlanks = 1; }, 0},
+        CellCase{"TrailingBlankCounts", T("x "), T("x"), none, KQ_MARK_DIFFERENT},
+        CellCase{"LeadingBlankCountsWithBit5", T(" x"), T("x"),
+                 [](KQComparisonOptions& o) { o.nDataIgnoreTrailingBlanks = 1; },
+                 KQ_MARK_DIFFERENT},
+        CellCase{"TrailingBlankCountsWithBit4", T("x "), T("x"),
+                 [](KQComparisonOptions& o) { o.nDataIgnoreLeadingBlanks = 1; },
+                 KQ_MARK_DIFFERENT},
+        CellCase{"InnerBlankCounts", T("a b"), T("ab"),
+                 [](KQComparisonOptions& o) {
+                     o.nDataIgnoreLeadingBlanks = 1;
+                     o.nDataIgnoreTrailingBlanks = 1;
+                 },
+                 KQ_MARK_DIFFERENT},
+        CellCase{"NullAgainstTextWithBit8", KQValue::Null(), T("x"),
+                 [](KQComparisonOptions& o) { o.nDataNullIsEmpty = 1; }, KQ_MARK_DIFFERENT},
+        CellCase{"ExponentEqualsPlain", T("1.5e2"), T("150"), none, 0},
         CellCase{"LongValuesDifferLate", T(k600), T(k600b), none, KQ_MARK_DIFFERENT},
         CellCase{"HexLooksLikeNumber", T("0x10"), T("16"), none, KQ_MARK_DIFFERENT}),
     KQ_PARAM_NAME(CellCase, name));
@@ -239,8 +286,10 @@
 
 struct NumberCase
 {
+    const char* name;
     const char* text;
     int isNumberW;
+    int isNumberA;
 };
 
 class NumberTexts : public testing::TestWithParam<NumberCase>
@@ -249,32 +298,47 @@
 
 TEST_P(NumberTexts, PlainDecimalsOnly)
 {
-    // The text is added to the failure message because this suite has no name generator and its
-    // cases are only numbered.
-    EXPECT_EQ(KQIsNumberTextW(QString::fromLatin1(GetParam().text)), GetParam().isNumberW)
-        << GetParam().text;
-}
-
-// The accepted 9223372036854775807 is the largest signed 64-bit integer; 1e19 and the 21-digit
-// text lie above it and are refused. An exponent without digits, a lone sign and trailing letters
-// are refused too.
+    const NumberCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(KQIsNumberTextW(text), c.isNumberW);
+    EXPECT_EQ(KQIsNumberTextA(text), c.isNumberA);
+    // What counts as a number can also be taken apart for the exact comparison.
+    if (c.isNumberW == 1) {
+        KQDecimal d;
+        EXPECT_TRUE(KQParseDecimal(text, &d));
+    }
+}
+
+// The range ends at -2^63 and 2^63, and both ends are still accepted; 1e19 and the 21-digit text
+// lie above it and are refused. An exponent without digits, a lone sign and trailing letters are
+// refused too. The two functions part only at the leading blank, which the narrow one trims.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTexts,
-    testing::Values(NumberCase{"10", 1}, NumberCase{"-1.5e3", 1}, NumberCase{".5", 1},
-                    NumberCase{"\t12\r\n", 1}, NumberCase{" 12", 0}, NumberCase{"0x1A", 0},
-                    NumberCase{"inf", 0}, NumberCase{"nan", 0}, NumberCase{"1e", 0},
-                    NumberCase{"", 0}, NumberCase{"123456789012345678901", 0},
-                    NumberCase{"9223372036854775807", 1}, NumberCase{"1e19", 0},
-                    NumberCase{"12abc", 0}, NumberCase{"+", 0}));
+    testing::Values(
+        NumberCase{"Integer", "10", 1, 1}, NumberCase{"SignAndExponent", "-1.5e3", 1, 1},
+        NumberCase{"FractionOnly", ".5", 1, 1}, NumberCase{"TabAndLineEnd", "\t12\r\n", 1, 1},
+        NumberCase{"LeadingBlank", " 12", 0, 1}, NumberCase{"InnerBlank", "1 2", 0, 0},
+        NumberCase{"Hexadecimal", "0x1A", 0, 0}, NumberCase{"Infinity", "inf", 0, 0},
+        NumberCase{"NotANumber", "nan", 0, 0}, NumberCase{"ExponentWithoutDigits", "1e", 0, 0},
+        NumberCase{"Empty", "", 0, 0}, NumberCase{"Digits21", "123456789012345678901", 0, 0},
+        NumberCase{"LargestInt64", "9223372036854775807", 1, 1},
+        NumberCase{"UpperEnd", "9223372036854775808", 1, 1},
+        NumberCase{"LowerEnd", "-9223372036854775808", 1, 1},
+        NumberCase{"AboveTheRange", "1e19", 0, 0}, NumberCase{"TrailingLetters", "12abc", 0, 0},
+        NumberCase{"LoneSign", "+", 0, 0}),
+    KQ_PARAM_NAME(NumberCase, name));
 
 // One rule of what may surround a number text: LF, CR, 0x14 and TAB, on either side. A text
 // with any other character around it is no number, and two texts compare as numbers exactly
-// when both are number texts.
+// when both are number texts. That rule is isNumber; isNumberA tells what the narrow number test
+// trims instead, and isWhiteSpace what the data options ignore as white space.
 struct SurroundCase
 {
     const char* name;
     char16_t blank;
     int isNumber;
+    int isNumberA;
+    int isWhiteSpace;
 };
 
 class NumberTextBlanks : public testing::TestWithParam<SurroundCase>
@@ -300,27 +364,109 @@
     }
 }
 
-// Blank, vertical tab, form feed and no-break space must be refused, so a general white-space trim
-// such as QString::trimmed cannot stand in for the narrower rule.
+TEST_P(NumberTextBlanks, NarrowTestTrimsItsOwnSet)
+{
+    const SurroundCase& c = GetParam();
+    const QString blank(QChar(c.blank));
+    EXPECT_EQ(KQIsNumberTextA(QStringLiteral("10") + blank), c.isNumberA);
+    EXPECT_EQ(KQIsNumberTextA(blank + QStringLiteral("10")), c.isNumberA);
+}
+
+// The character stands at both ends and once in the middle. Only an end that was asked for may
+// lose it, and the one in the middle always stays.
+TEST_P(NumberTextBlanks, TrimFunctionsKeepToTheAskedEnds)
+{
+    const SurroundCase& c = GetParam();
+    const QString blank(QChar(c.blank));
+    const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+    const QString text = blank + inner + blank;
+    const auto expected = [&](bool trims, bool left, bool right) -> QString {
+        return (trims && left ? QString() : blank) + inner + (trims && right ? QString() : blank);
+    };
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            EXPECT_EQ(KQTrimValueSpaceW(text, left, right), expected(c.isNumber == 1, left, right))
+                << left << right;
+            EXPECT_EQ(KQTrimWhiteSpace(text, left, right),
+                      expected(c.isWhiteSpace == 1, left, right))
+                << left << right;
+        }
+    }
+}
+
+// The cells hold a letter, since number texts are trimmed by a rule of their own. Case counts, so
+// that the texts are compared exactly.
+TEST_P(NumberTextBlanks, DataOptionsIgnoreWhiteSpaceOnly)
+{
+    const SurroundCase& c = GetParam();
+    const QString blank(QChar(c.blank));
+    KQComparisonOptions o;
+    o.nDataCaseSensitive = 1;
+    o.nDataIgnoreLeadingBlanks = 1;
+    o.nDataIgnoreTrailingBlanks = 1;
+    for (const QString& x : {QStringLiteral("x") + blank, blank + QStringLiteral("x")}) {
+        EXPECT_EQ(KQDataCellsEqual(T(x), T("x"), o), c.isWhiteSpace == 1);
+        EXPECT_EQ(KQDataCellsEqual(T("x"), T(x), o), c.isWhiteSpace == 1);
+    }
+}
+
+// Blank, vertical tab, form feed and no-break space must be refused by the wide functions, so a
+// general white-space trim such as QString::trimmed cannot stand in for the narrower rule. The
+// results are isNumber, isNumberA and isWhiteSpace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextBlanks,
-    testing::Values(SurroundCase{"line_feed", u'\n', 1}, SurroundCase{"carriage_return", u'\r', 1},
-                    SurroundCase{"character_0x14", 0x14, 1}, SurroundCase{"tab", u'\t', 1},
-                    SurroundCase{"blank", u' ', 0}, SurroundCase{"vertical_tab", u'\v', 0},
-                    SurroundCase{"form_feed", u'\f', 0}, SurroundCase{"character_0x01", 0x01, 0},
-                    SurroundCase{"character_0x1F", 0x1F, 0},
-                    SurroundCase{"no_break_space", 0xA0, 0}),
+    testing::Values(SurroundCase{"line_feed", u'\n', 1, 1, 1},
+                    SurroundCase{"carriage_return", u'\r', 1, 1, 1},
+                    SurroundCase{"character_0x14", 0x14, 1, 0, 1},
+                    SurroundCase{"tab", u'\t', 1, 1, 1},
+                    SurroundCase{"blank", u' ', 0, 1, 1},
+                    SurroundCase{"vertical_tab", u'\v', 0, 1, 1},
+                    SurroundCase{"form_feed", u'\f', 0, 1, 1},
+                    SurroundCase{"character_0x01", 0x01, 0, 0, 0},
+                    SurroundCase{"character_0x1F", 0x1F, 0, 0, 0},
+                    SurroundCase{"no_break_space", 0xA0, 0, 0, 0}),
     KQ_PARAM_NAME(SurroundCase, name));
+
+// Two plain decimals and the result of comparing left with right.
+struct PairCase
+{
+    const char* name;
+    const char* left;
+    const char* right;
+    int result;
+};
+
+class NumberTextPairs : public testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P(NumberTextPairs, CompareExactlyBothWaysRound)
+{
+    const PairCase& c = GetParam();
+    const QString left = QString::fromLatin1(c.left);
+    const QString right = QString::fromLatin1(c.right);
+    EXPECT_EQ(KQCompareNumberTexts(left, right), c.result);
+    EXPECT_EQ(KQCompareNumberTexts(right, left), -c.result);
+    // The numbers taken apart beforehand must compare as their texts do.
+    KQDecimal l, r;
+    ASSERT_TRUE(KQParseDecimal(left, &l));
+    ASSERT_TRUE(KQParseDecimal(right, &r));
+    EXPECT_EQ(KQCompareDecimals(l, r), c.result);
+    EXPECT_EQ(KQCompareDecimals(r, l), -c.result);
+}
 
 // The signs of the results follow numeric order, not text order: "10" sorts before "9" as text but
 // must give 1 here. Zero has no sign, and 1.5e2 equals 150 despite the different spelling.
-TEST(NumberTexts, ExactComparison)
-{
-    EXPECT_EQ(KQCompareNumberTexts(QStringLiteral("10"), QStringLiteral("9")), 1);
-    EXPECT_EQ(KQCompareNumberTexts(QStringLiteral("-10"), QStringLiteral("-9")), -1);
-    EXPECT_EQ(KQCompareNumberTexts(QStringLiteral("0.0"), QStringLiteral("-0")), 0);
-    EXPECT_EQ(KQCompareNumberTexts(QStringLiteral("1.5e2"), QStringLiteral("150")), 0);
-    EXPECT_EQ(KQCompareNumberTexts(QStringLiteral("0.001"), QStringLiteral("0.0011")), -1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextPairs,
+    testing::Values(PairCase{"MoreDigits", "10", "9", 1}, PairCase{"Negative", "-10", "-9", -1},
+                    PairCase{"ZeroWithSign", "0.0", "-0", 0},
+                    PairCase{"ExponentForm", "1.5e2", "150", 0},
+                    PairCase{"LongerFraction", "0.001", "0.0011", -1},
+                    PairCase{"TrailingZeros", "12.500000", "12.5", 0},
+                    PairCase{"OppositeSigns", "-1", "1", -1},
+                    PairCase{"ZeroAgainstNegative", "0", "-0.5", 1},
+                    PairCase{"BeyondDouble", "9007199254740993", "9007199254740992", 1}),
+    KQ_PARAM_NAME(PairCase, name));
 
 } // namespace
